The functions that write FastCGI records, and encodeNameValue, accept numbers too large or negative for their place on the wire and silently write a different number. A request id of 65537 goes out as id 1, a protocol status of 256 as 0, and a name or value length above 31 bits loses its upper bits. The peer then acts on a valid record that nobody meant to send. Such a request id, record type, protocol status or text length should be refused with an Exception that names the function and the offending number, before anything is written or appended. Numbers that fit must produce the same bytes as today.

A FastCGI record has fixed-width fields, but the functions that fill them take plain int parameters. makeHeader casts the request id to uint16_t and the type to unsigned char, and its comment already states that only the low 16 bits of the id fit. Nothing on the way there tells the caller that the rest of the number is gone. The same happens in two record bodies: sendEndRequest casts protocolStatus to unsigned char, and sendUnknownType does that with the type it reports back.

The result is worse than a malformed record, because the truncated number is itself valid. If sendData is called with request id 65537, the cast gives 1, so the header carries the bytes 00 01 and the data belongs to request 1. A request id of -1 becomes 65535. A type of 262 becomes 6, which is FCGI_STDOUT. In each case the peer has no means of noticing that anything is wrong, and the function reports success.

sendEndRequest shows the same problem in a single byte. A protocolStatus of 256 is cast to 0, and 0 is FCGI_REQUEST_COMPLETE, so a nonsensical status is announced as a normal completion. With the new check the call throws "KyFastCGI::sendEndRequest(): protocol status 256 is outside 0 to 255" and no byte reaches the connection, since the check runs before the header is even made.

encodeNameValue has a comparable gap for text lengths. The comment in appendLength says that bits above the 31st are lost and relies on sendNameValue to check the sizes before it encodes. encodeNameValue is callable on its own, though, and the responder uses it directly to build its FCGI_GET_VALUES_RESULT answer. A name of 0x80000000 bytes would be announced with length 0 while all its bytes still follow, so the reader would take the name's text for something else. That input is unlikely, but the function that owns the encoding should not depend on one particular caller for its correctness.

I want one rule for all of these: a number outside the range of its field is an error by the caller, and it throws. sendData already throws an Exception when data is NULL and length is not 0, so a programming error has an established form here. Returning false would be wrong, because false from sendData means that a write failed and the peer has gone. A caller would then treat a bad argument as a lost connection. Clamping would be no better than truncating, since it also sends a number nobody asked for.

The obvious single place for the id and type checks is makeHeader, because the senders pass through it. I decide against that. makeHeader is a plain encoder with a documented treatment of the id, it is public, and it does not know on whose behalf it runs, whereas the existing messages name the function that was called. It also sees neither the protocol status nor the type in the body of an unknown-type record, so further checks would be needed anyway. I therefore leave its behaviour alone and only extend its comment to say that the senders check id and type first.

The shared part is small. checkField takes the function name, the name of the field, the value and the highest value the field holds, and it throws unless the value lies between 0 and that limit. It takes the value as long long, so an int and a text size both pass through without changing their value, and it tests for a negative value before converting to uint64_t for the comparison. checkHeader calls checkField for the request id and the type together, as sendData and appendRecords need both. The limits are named constants next to these helpers: 0xFFFF, 0xFF and 0x7FFFFFFF.

The position of each check matters. In sendData it stands directly after the test for NULL data, so a call that already fails there keeps its present message, and it stands before the loop, so no first record can go out ahead of the exception. In appendRecords it comes first, which leaves the caller's string exactly as it was when the call is refused. In encodeNameValue both sizes are checked before the result string is created.

The boundaries need care. Request id 0 must stay valid, because it marks management records, and sendUnknownType itself passes 0 to sendData. 65535 is the highest id and must pass as well. For the type I accept every number a byte can hold rather than only the known ones: this check is about what fits the field, and deciding which types make sense is a different question. That also suits sendUnknownType, whose whole purpose is to report a type this side does not know.

sendUnknownType gets its own check, because its type goes into the body and sendData only checks FCGI_UNKNOWN_TYPE, the type in the header. Without that check, an unknown type of 300 would be reported to the peer as 44. With it, the call throws and names 300.

Callers that behave correctly today notice nothing. The responder takes its request ids from parsed records, where they run from 0 to 65535, and the type it hands to sendUnknownType is a uint8_t, so both always fit. The record types it sends are the FCGI constants. sendNameValue is documented to return -1 when the write fails, and its own size test comes before encoding, so its result for oversized texts should stay as it is; an out-of-range id does throw there now, through sendData.

A test should pin both sides of each limit. Ids 0 and 65535 through appendRecords must give the bytes they give today, while 65536 and -1 must throw and leave a string that already holds some text unchanged. For sendData, sendEndRequest and sendUnknownType, a test with a connected pair of descriptors can check that an out-of-range number throws and that no byte arrives at the other end. Statuses 255 and 256 cover the one-byte limit. The 31-bit limit needs a text of 2 GiB to exercise honestly, so I would keep that case out of the ordinary test run.

@@ -172,10 +172,42 @@
                                                       StrStore::CodePageBomHandled);
 }
 
+// The largest values the fields hold on the wire: two bytes for a request id, one byte for a type
+// or a protocol status, and 31 bits for the length of a name or a value.
+constexpr uint64_t MaxRequestId = 0xFFFF;
+constexpr uint64_t MaxByteValue = 0xFF;
+constexpr uint64_t MaxTextLength = 0x7FFFFFFF;
+
+// Throws unless value lies between 0 and highest. A value cut down to its field would still look
+// valid to the peer: request id 65537 would arrive as id 1, and protocol status 256 as 0.
+void checkField(const char16_t* function, const char16_t* field, long long value, uint64_t highest)
+{
+    if (value >= 0 && static_cast<uint64_t>(value) <= highest)
+        return;
+    const std::string range = std::to_string(value) + " is outside 0 to " + std::to_string(highest);
+    std::u16string message = u"KyFastCGI::";
+    message += function;
+    message += u"(): ";
+    message += field;
+    message += u' ';
+    // The range holds only ASCII, so each char is its own UTF-16 unit.
+    message.append(range.begin(), range.end());
+    throw Exception(message);
+}
+
+// The two caller-given numbers of a record header. Id 0 is allowed, since management records carry
+// it, and so is every type that fits the byte, known or not.
+void checkHeader(const char16_t* function, int type, int requestId)
+{
+    checkField(function, u"request id", requestId, MaxRequestId);
+    checkField(function, u"record type", type, MaxByteValue);
+}
+
 void appendLength(std::string& out, size_t length)
 {
     // The reverse of readLength: 127 becomes the single byte 7F, 128 becomes 80 00 00 80. Bits
-    // above the 31st are lost, so sendNameValue checks the sizes before it encodes.
+    // above the 31st are lost, so sendNameValue and encodeNameValue check the sizes before they
+    // come here.
     if (length < 0x80) {
         out.push_back(static_cast<char>(length));
         return;
@@ -221,6 +253,8 @@
 void makeHeader(unsigned char out[HeaderLength], int type, int requestId, uint16_t contentLength)
 {
     // Only the low 16 bits of the id fit the header, high byte first: id 258 is written as 01 02.
+    // Nothing is refused here: the functions that write records check the id and the type before
+    // they call this, so that their exceptions can name the function the caller used.
     const auto id = static_cast<uint16_t>(requestId);
     out[0] = Version;
     out[1] = static_cast<unsigned char>(type);
@@ -236,6 +270,8 @@
 {
     if (length > 0 && !data)
         throw Exception(u"KyFastCGI::sendData(): data is NULL");
+    // Checked once before the loop, so a refused call has written no record at all.
+    checkHeader(u"sendData", type, requestId);
     const auto* bytes = static_cast<const unsigned char*>(data);
     uint64_t sent = 0;
     // The body runs once even for length 0, which produces the empty record that ends a stream.
@@ -264,6 +300,9 @@
 
 void appendRecords(std::string& out, int requestId, int type, const void* data, uint64_t length)
 {
+    // Refused under the same conditions as in sendData, and before out is touched: the caller's
+    // string is unchanged when this throws.
+    checkHeader(u"appendRecords", type, requestId);
     // Data may be null only when length is 0, as the pointer is then never used.
     const auto* bytes = static_cast<const char*>(data);
     uint64_t sent = 0;
@@ -298,6 +337,10 @@
 bool sendEndRequest(int fd, int requestId, int protocolStatus)
 {
     unsigned char header[HeaderLength];
+    // The status has one byte in the body. Cut down to it, 256 would read as 0, which is
+    // FCGI_REQUEST_COMPLETE.
+    checkField(u"sendEndRequest", u"request id", requestId, MaxRequestId);
+    checkField(u"sendEndRequest", u"protocol status", protocolStatus, MaxByteValue);
     makeHeader(header, FCGI_END_REQUEST, requestId, 8);
     // The first four bytes are the application status, the fifth is the protocol status and the
     // last three are reserved.
@@ -316,6 +359,9 @@
 
 std::string encodeNameValue(std::string_view name, std::string_view value)
 {
+    // A length that lost its upper bits would make the reader split the texts in the wrong place.
+    checkField(u"encodeNameValue", u"name length", static_cast<long long>(name.size()), MaxTextLength);
+    checkField(u"encodeNameValue", u"value length", static_cast<long long>(value.size()), MaxTextLength);
     // Name "A" with value "bc" becomes the bytes 01 02 41 62 63, the layout getNameValue reads
     // back.
     std::string pair;
@@ -328,6 +374,8 @@
 
 bool sendUnknownType(int fd, int type)
 {
+    // This type goes into the body, where the check in sendData does not see it.
+    checkField(u"sendUnknownType", u"record type", type, MaxByteValue);
     const unsigned char body[8] = {static_cast<unsigned char>(type), 0, 0, 0, 0, 0, 0, 0};
     // Request id 0 marks a management record, one that belongs to the connection and not to a
     // request.
